The tilted zones of the multiplier bar are hard to read near their boundaries. The slits between them show the background, and their upper edges lean away from the real boundary. A player therefore cannot tell which multiplier an arrow close to an edge belongs to.

Set the zones in one dark frame that follows the arc, and mark each boundary between two neighbours with a small gold peg at its exact position, just under the arrow's path. Before it swings, the arrow should rest on that path, clear of the pegs. Zone positions, sizes, colours and labels stay as they are, and the decoration takes no taps.

The bar is built from a table of zones, each with a left edge, a right edge and a multiplier. `AddZones` draws one rounded rectangle per zone. Its x is the middle of the zone, its height comes from the arrow's curve, and it is rotated by an angle that runs from `TILT` at the start of the path to `-TILT` at its end. The drawn width is the table width minus `SEGMENT_GAP`, so a thin slit of background separates two neighbours.

The trouble comes from the rotation. A rectangle that turns around its own middle moves its upper edge sideways, and the upper edge is the one the player compares with the arrow. The first zone is turned by 8 degrees and is 110 high, so its upper edge slides left by 55 times the sine of 8 degrees, which is about 7.7 units. The table edge does not move with it.

One position shows the effect. The control points in `MultiplierRVScript` run from x -284 to x 284, with y 77 at both ends and 110 at `b`. The boundary between the first two zones is at x -245. Before its corner is rounded, the first zone's upper right corner lies near x -256, and the second zone's upper left corner lies near x -247.3. An arrow at x -247 is inside the 2x zone by the table, yet it points at the corner of the 3x rectangle. The script probably compares the arrow with these same edges, so the picture suggests the wrong multiplier there.

I considered turning each zone around its upper edge instead. That would bring the upper edges closer to the table, but it would move the rectangles and their labels from their present places, and the wedges between them would narrow at the bottom. I also considered dropping the tilt, but the fan shape is clearly intended. Marking the true boundary solves the problem without touching the layout of the zones.

So I put a peg on each shared edge. Its x is the table edge itself, with no rotation applied. Its height is the curve's height at that x, minus `SEGMENT_DROP`, plus half of `SEGMENT_HEIGHT`, which places it along the upper side of the zones. At x -245 the curve is at about 81.2, so the peg is centred at about 61.2. At x 64 the curve is at about 92.7 and the peg at about 72.7. In both cases the peg is 20 units under the arrow's path.

The peg is a gold dot 16 across with a dark ring of 3 around it, so it is 22 across in total. Its top therefore ends 9 units under the path. That is close enough to be compared with the fingertip and still leaves the fingertip free. The peg at -245 spans from -256 to -234, which also covers the leaning slit at the top of the first two zones.

The frame needs no new geometry. Behind each zone I draw a dark piece with the same position and tilt, enlarged by 10 units on every side. After the gap is taken off, such a piece still reaches 7 units past each table edge, so two neighbours overlap by about 14 units before the tilt. The difference in tilt between neighbours moves the corners by only a few units, so the overlap survives and the slits turn dark. `INK` is opaque, so overlapping pieces do not show as darker patches.

The rounded corners leave shallow dips where two frame pieces meet. With a radius of 18 and an overlap of 14, a dip is about 4 units deep, which is well inside the 10 unit rim. The pegs cover the dips along the top. One long shape would avoid the dips altogether, but a rounded rectangle cannot bend along the arc.

Face and frame piece must agree exactly, or the rim would be uneven. I therefore compute position, size and tilt once per zone in a small `ZonePose` that both use. The formulas are the ones `AddZones` has now. For the middle zone they still give x 0, y 18.5, a size of 122 by 110 and no tilt. The gradient and the label are not affected.

The order of creation matters, because graphics draw in hierarchy order, with earlier siblings first. The whole frame has to come before the first zone. If each frame piece were created together with its zone, the piece of the second zone would paint over the right side of the first. The pegs follow the zones, and the arrow comes last so that it passes over everything.

The resting arrow needs a correction as well. It is placed at y 77, which is the height of the curve's end points, while x 0 is the middle, where the curve is at 93.5. Its pivot is a tenth of the way up a 100 unit square, so the square begins at 67 and the fingertip sits 16.5 units under the path. That is down among the peg heights. Taking the position from `PathPoint` at 0.5 puts the arrow at x 0 and y 93.5, and it keeps following the curve if the control points change. `SetPivot` keeps the anchored position, so the fingertip lands exactly there.

A peg is placed on a zone's right edge and stands for the left edge of the next zone too. That holds only while the table has no holes or overlaps, which at present is only a property of its numbers. I add a compile-time check, so a later change of one edge without the other fails to build instead of showing a peg at a false boundary. The last zone gets no peg, because its right edge is the end of the bar.

Graphics accept pointer hits by default, and the pointer goes to the last drawn graphic under it. The frame pieces and both parts of a peg are decoration, so I switch `raycastTarget` off on them. The arrow and the zones keep what they have. The new shapes are children of the bar, so its scale of 1.3 enlarges them with the rest, and the rim reaches only a little past the bar's edge.

A test should build the bar and check that there are six pegs at x -245, -163, -64, 64, 163 and 245, each 20 units under the curve. It should also check that every frame piece shares its zone's position and angle and is 20 units larger in both directions, that all frame pieces come before the zones among the children, and that the arrow starts at 0 and 93.5. Checking the decoration's `raycastTarget` and the seven entries of `multTexts` would protect the taps and the labels.

@@ -1,8 +1,9 @@
 /*
- * Builds the multiplier offer on the ending screen: coloured zones laid along a curve, an arrow
- * above them, a claim button and a skip button. The curve comes from the control points a, b and c
- * of the MultiplierRVScript, so that component is added first and the zones are placed from its
- * values. The pieces are then stored in the script, which receives the taps. Two callbacks let it
+ * Builds the multiplier offer on the ending screen: coloured zones laid along a curve in a dark
+ * frame, a peg on each edge between two zones, an arrow above them, a claim button and a skip
+ * button. The curve comes from the control points a, b and c of the MultiplierRVScript, so that
+ * component is added first and the bar is laid out from its values. The zone labels, the arrow and
+ * the buttons are then stored in the script, which receives the taps. Two callbacks let it
  * start a coin burst and ask how many coins of that burst remain.
  */
 #include "content/screens/MultiplierBar.h"
@@ -32,12 +33,20 @@
 namespace {
 
 // Half the bar's width: the outer zones end here, and the panel is made 2 * 340 = 680 wide from
-// the same value.
+// the same value. The frame's rim reaches a little past it.
 constexpr float BAR_EDGE = 340.0f;
 constexpr float SEGMENT_HEIGHT = 110.0f;
 // The zones sit this far under the arrow's path.
 constexpr float SEGMENT_DROP = 75.0f;
 constexpr float SEGMENT_GAP = 6.0f;
+constexpr float SEGMENT_RADIUS = 18.0f;
+// How far the dark frame shows around a zone. It is well over half of SEGMENT_GAP, so the frame
+// pieces of two neighbours overlap and close the gap between their zones.
+constexpr float FRAME_RIM = 10.0f;
+// A peg is a gold dot in a dark ring, 16 + 2 * 3 = 22 across. Its middle is 75 - 110 / 2 = 20 under
+// the arrow's path, so its top stays 9 clear of the fingertip.
+constexpr float PEG_SIZE = 16.0f;
+constexpr float PEG_RIM = 3.0f;
 // The zone edges are fixed in the bar's own units; the whole bar is drawn larger.
 constexpr float BAR_SCALE = 1.3f;
 
@@ -57,6 +66,18 @@
                                      {64.0f, 163.0f, 4},
                                      {163.0f, 245.0f, 3},
                                      {245.0f, BAR_EDGE, 2}}};
+
+// A peg stands on the right edge of one zone and marks the left edge of the next one too, so a
+// table with a hole or an overlap must not build.
+constexpr bool NeighboursShareEdges() {
+    for (size_t i = 0; i + 1 < ZONES.size(); ++i) {
+        if (ZONES[i].right != ZONES[i + 1].left) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NeighboursShareEdges(), "each zone must start where the one before it ends");
 
 // The default covers the 2x zones and would also give a new multiplier the same blue, so a new
 // value needs a case of its own to stand out.
@@ -89,25 +110,50 @@
     return glm::vec2(point);
 }
 
+// Where a zone is drawn. Its face and the frame piece behind it share this, so the rim is even.
+struct ZonePose {
+    glm::vec2 at;
+    glm::vec2 size;
+    float tilt;
+};
+
+ZonePose PoseOf(const game::MultiplierRVScript& offer, const Zone& zone) {
+    const float middle = (zone.left + zone.right) * 0.5f;
+    const float t = PathFraction(offer, middle);
+    // The height comes from the curve but x stays the zone's own middle, so the drawn zones keep
+    // to the edges in the table even if the curve is not even in x.
+    const glm::vec2 at{middle, PathPoint(offer, t).y - SEGMENT_DROP};
+    // The gap is taken from the drawn width alone: the middle zone spans 128 units but is drawn
+    // 122 wide, 3 short on each side, while its edges in the table stay at -64 and 64.
+    const glm::vec2 size{zone.right - zone.left - SEGMENT_GAP, SEGMENT_HEIGHT};
+    // The tilt runs from TILT at the start of the path through 0 in the middle to -TILT at the
+    // end, so the zones fan out along the arc.
+    return {at, size, glm::mix(offer.TILT, -offer.TILT, t)};
+}
+
+// The dark frame, one piece behind each zone. All pieces have to be added before the first zone,
+// or the piece of one zone would cover the side of its neighbour.
+void AddFrame(const game::MultiplierRVScript& offer, engine::Transform& bar) {
+    for (size_t i = 0; i < ZONES.size(); ++i) {
+        const ZonePose pose = PoseOf(offer, ZONES[i]);
+        engine::Image& piece = AddShape(
+            bar, "Frame" + std::to_string(i),
+            {CENTER, pose.at, pose.size + glm::vec2(2.0f * FRAME_RIM)}, INK, SEGMENT_RADIUS);
+        piece.transform().SetLocalEulerAngles({0.0f, 0.0f, pose.tilt});
+        piece.raycastTarget = false;
+    }
+}
+
 void AddZones(game::MultiplierRVScript& offer, engine::Transform& bar) {
     for (size_t i = 0; i < ZONES.size(); ++i) {
         const Zone& zone = ZONES[i];
-        const float middle = (zone.left + zone.right) * 0.5f;
-        const float t = PathFraction(offer, middle);
-        // The height comes from the curve but x stays the zone's own middle, so the drawn zones
-        // keep to the edges in the table even if the curve is not even in x.
-        const glm::vec2 at{middle, PathPoint(offer, t).y - SEGMENT_DROP};
+        const ZonePose pose = PoseOf(offer, zone);
         const glm::vec4 face = FaceOf(zone.multiplier);
-        // The gap is taken from the drawn width alone: the middle zone spans 128 units but is
-        // drawn 122 wide, 3 short on each side, while its edges in the table stay at -64 and 64.
-        engine::Image& segment = AddShape(
-            bar, "Zone" + std::to_string(i),
-            {CENTER, at, {zone.right - zone.left - SEGMENT_GAP, SEGMENT_HEIGHT}}, face, 18.0f);
+        engine::Image& segment = AddShape(bar, "Zone" + std::to_string(i),
+                                          {CENTER, pose.at, pose.size}, face, SEGMENT_RADIUS);
         // Darkens the colour to 70 percent towards the bottom and leaves the alpha unchanged.
         segment.gradientBottom = face * glm::vec4(0.7f, 0.7f, 0.7f, 1.0f);
-        // The tilt runs from TILT at the start of the path through 0 in the middle to -TILT at the
-        // end, so the zones fan out along the arc.
-        segment.transform().SetLocalEulerAngles({0.0f, 0.0f, glm::mix(offer.TILT, -offer.TILT, t)});
+        segment.transform().SetLocalEulerAngles({0.0f, 0.0f, pose.tilt});
         // The index is the zone's place in ZONES, so the script's texts run left to right and its
         // array needs room for as many entries as the table has.
         offer.multTexts[i] =
@@ -116,8 +162,30 @@
     }
 }
 
-engine::RectTransform& AddArrow(engine::Transform& bar) {
-    engine::Image& arrow = AddEmoji(bar, "Arrow", "👇", {CENTER, {0.0f, 77.0f}, {100.0f, 100.0f}});
+// The pegs on the edges between the zones. A tilted zone leans its upper side away from its edge in
+// the table, so the peg takes its x from the table and shows where the multiplier changes.
+void AddPegs(const game::MultiplierRVScript& offer, engine::Transform& bar) {
+    // The last zone is left out, as its right edge is the end of the bar.
+    for (size_t i = 0; i + 1 < ZONES.size(); ++i) {
+        const float edge = ZONES[i].right;
+        const float pathHeight = PathPoint(offer, PathFraction(offer, edge)).y;
+        // Along the upper side of the zones, right under the arrow's path.
+        const glm::vec2 at{edge, pathHeight - SEGMENT_DROP + SEGMENT_HEIGHT * 0.5f};
+        engine::Image& ring = AddShape(bar, "Peg" + std::to_string(i),
+                                       {CENTER, at, glm::vec2(PEG_SIZE + 2.0f * PEG_RIM)}, INK,
+                                       PEG_SIZE * 0.5f + PEG_RIM);
+        ring.raycastTarget = false;
+        engine::Image& dot =
+            AddShape(ring.transform(), "Dot", {CENTER, {0.0f, 0.0f}, glm::vec2(PEG_SIZE)}, GOLD,
+                     PEG_SIZE * 0.5f);
+        dot.raycastTarget = false;
+    }
+}
+
+engine::RectTransform& AddArrow(const game::MultiplierRVScript& offer, engine::Transform& bar) {
+    // Until it swings, the arrow rests at the middle of its own path and so above the pegs.
+    const glm::vec2 rest = PathPoint(offer, 0.5f);
+    engine::Image& arrow = AddEmoji(bar, "Arrow", "👇", {CENTER, rest, {100.0f, 100.0f}});
     engine::RectTransform& rect = *arrow.rectTransform();
     // The fingertip is the point that rides the path.
     rect.SetPivot({0.5f, 0.1f});
@@ -185,12 +253,15 @@
 void BuildMultiplierBar(const ScreenBuild& build, engine::Transform& ending, engine::Text& reward) {
     engine::RectTransform& bar =
         AddPanel(ending, "MultiplierBar", {TOP, {0.0f, -1570.0f}, {2.0f * BAR_EDGE, 260.0f}});
-    // Scales the children too, so the 680 wide bar is drawn 884 wide while zones and arrow keep
-    // their own units. The two buttons hang on the ending and are not enlarged.
+    // Scales the children too, so the 680 wide bar is drawn 884 wide while everything on it keeps
+    // its own units. The two buttons hang on the ending and are not enlarged.
     bar.transform().SetLocalScale(glm::vec3(BAR_SCALE));
     auto& offer = *bar.gameObject().AddComponent<game::MultiplierRVScript>();
+    // Later children are drawn over earlier ones, so this order runs from the back to the front.
+    AddFrame(offer, bar.transform());
     AddZones(offer, bar.transform());
-    offer.arrow = &AddArrow(bar.transform());
+    AddPegs(offer, bar.transform());
+    offer.arrow = &AddArrow(offer, bar.transform());
     offer.currentMultCoinText = &reward;
     AddGetButton(build, offer, ending);
     AddSkipButton(build, offer, ending);
